The film menu tests leave several menu states loosely pinned. The test with artwork set picks its lines out by position and ignores most lines outside the template section, and a menu that comes out shorter makes it read past the end. Ticks are hardly checked as the template or artwork opacity changes. Please compare that whole menu, check the tick for the four templates and for opacities near and between the choices, and cover the file title fallback in the menu, file titles at the length limit, leftover opacity without artwork, and the remaining id and percentage results.

The weakest spot is the test that sets artwork. It turns the menu into lines and copies entries 7 to 19 into `middle` with iterator arithmetic. It then compares that slice and looks at `lines[21]` separately. The comment above the slice has to explain what each index means, which already shows that the check depends on positions rather than content.

This has two consequences. The start items, the separators and the two folder items are outside both checks, so a menu with artwork could lose "21 Open films folder" and still pass. The other consequence is worse: if the menu had only 18 lines, `lines.begin() + 20` would lie past the end, and building `middle` would be undefined behaviour. A test should report a short menu as a difference, not crash on it.

The remedy is to compare `lines` with a complete expected list. The seven leading lines are known from the comment on the slice and from the menu's fixed wording: a header, four start items, a separator and "# TEMPLATE". After the mark come the separator, the save header with "/films", and ids 20 and 21. I considered keeping the slice and asserting the size first. That would stop the out-of-range read, but it would still leave lines unchecked and keep the index arithmetic.

A full comparison also pins something that is easy to overlook. `menuLines` appends "(off)" to a disabled item, so the expected strings state that every listed item is enabled. The file's opening comment does not mention that marker, so I extend it there, where a reader learns how to read the lists.

The second gap is the ticks. The expected list with artwork has one template tick, on "32 Bottom strip", and one opacity tick, on "75 %". After it, a single alpha of 0.6 is used to show that no opacity is ticked. These are single samples of a rule that depends on a setting, so a mistake tied to another index or another opacity could go unnoticed.

I want a small helper, `tickedIds`, that builds the menu for given facts and returns the ticked ids in a range. Comparing that list with an expected one checks both halves of the rule at once: the right item is ticked, and its neighbours are not. Comparing complete menus for each opacity would also work, but it would repeat the same strings many times and hide the one value that matters.

The helper also deals with a pointer problem. The present loop over ids 38 to 41 dereferences the result of `menuItem` directly, and `menuItem` returns `nullptr` when no item has the id. If the opacity submenu disappeared, the test would crash. In the helper, a missing item becomes `ADD_FAILURE` with the id, and the loop carries on. The menu is held in a local variable, because the returned pointer refers to an item owned by that menu.

For templates, the loop goes through `templateIndex` 0 to 3 and expects exactly the id 30 plus the index. With index 3, for example, the result must be a list holding only 33. With index 1 it must hold only 31. If the tick were fixed on one item, or two items were ticked together, the lists would differ.

For opacities, the comment beside the 0.6 case puts the tolerance at 0.05, and I stay clear of that exact boundary. An alpha of exactly 0.70 or 0.80 would depend on float rounding and on whether the comparison is strict, and nothing here settles that. So the ticking values are at most 0.03 from a choice: 0.97 gives id 38, 0.77 gives 39, 0.52 and 0.48 both give 40, and 0.23 gives 41. The values that tick nothing are at least 0.1 away: 0.87, 0.6, 0.38 and 0.1. The last one matters because 0.1 is the lowest opacity that the drawing uses. The present 0.6 check therefore survives as a row in the table.

I also want the menu to agree with its own results. Setting `artworkAlpha` to `filmOpacityForMenuId(id)` and building the menu again should tick that same id. For 40 this means an alpha of 0.5 and a list holding only 40. This catches the case where the item order and the result mapping drift apart, although each might look right alone. The direct checks on `filmOpacityForMenuId` go from 39 to 41, so I fill in 40 there as well.

The menu without artwork needs one more state. `artworkAlpha` is a separate setting, so it can hold 0.5 while `artworkPath` is empty, for example after the artwork is taken away. The removal item and the opacity submenu depend on artwork being set, so the same expected list must still match. Running the same comparison again with that alpha pins this without another list.

The title text has an edge that the table touches without saying so. "Night Drive" has 11 characters, and the suffix "  (from the file)" has 17, so the fallback is exactly 28 long and is shown whole. One more letter makes 29, so "Night Drives" must give "Night Drives  (from the file..." with only the closing bracket cut. A file title that is itself longer than 28 should be cut the same way as a typed title, so none of the suffix shows. I add that for both plain and accented text, since the limit counts characters, not bytes. One short test then checks that the fallback also reaches the item with id 34, because a correct helper is of little use if the menu does not pass it the file title.

The result checks can be firmer at little cost. Today the ids that are not aspects are sampled as 0, 5, 20, 30 and 38. Walking from 5 to 41 and keeping 0 includes all of those and covers the rest of the menu's range, where the answer must be -1. For `opacityText`, 0.249 shows rounding up to "25 %", but a function that always rounds up would pass that too. Adding 0.744, which must give "74 %", rules this out, and 1.0 gives the three-digit "100 %".

All of these expectations come from the documented behaviour of the menu and from checks that already stand here, so they should pass with the menu code as it is. The one thing I infer is how the tolerance is compared internally, and that is why no value sits on its edge. If someone later changes the wording of an item, both complete lists will need the new text, which I accept because the wording is part of what this test protects.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers behind the film menu: the title text, home-relative paths, the menu built
  * from FilmMenuFacts, and the mapping of item ids to aspects and opacities. menuLines writes each
- * item as "id text", with "[x]" when ticked, "#" for headers, "---" for separators and "> " for a
- * submenu whose items are indented.
+ * item as "id text", with "[x]" when ticked and "(off)" when disabled, "#" for headers, "---" for
+ * separators and "> " for a submenu whose items are indented.
  */
 #include "MenuText.h"
 
@@ -13,6 +13,23 @@
 using namespace zivu;
 using zivu::test::menuItem;
 using zivu::test::menuLines;
+
+// The ids from first to last that are ticked in the menu for these facts. An id without an item
+// fails the test.
+static std::vector<int> tickedIds(const FilmMenuFacts& facts, int first, int last)
+{
+    const auto menu = buildFilmMenu(facts);
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+    {
+        const auto* item = menuItem(menu, id);
+        if (item == nullptr)
+            ADD_FAILURE() << "no item with id " << id;
+        else if (item->isTicked)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(FilmMenu, TitleTextTable)
 {
@@ -32,13 +49,18 @@
         { "Night Drive", "", "Night Drive" },
         { "Night Drive", "Other", "Night Drive" },
         { "", "", "not set" },
+        // Eleven characters and the suffix make exactly 28. A twelfth costs the closing bracket.
         { "", "Night Drive", "Night Drive  (from the file)" },
+        { "", "Night Drives", "Night Drives  (from the file..." },
         { twentyEight, "", twentyEight },
         { twentyEight + "2", "", twentyEight + "..." },
         // The fallback's own words count towards the 28.
         { "", "abcdefghijklm", "abcdefghijklm  (from the fil..." },
         // Code points, not bytes: 29 accented characters keep 28 of them.
         { accented, "", accented.substring(0, 28) + "..." },
+        // A file title beyond the limit is cut the same way, before its suffix.
+        { "", twentyEight + "2", twentyEight + "..." },
+        { "", accented, accented.substring(0, 28) + "..." },
     };
     for (const auto& c : cases)
         EXPECT_EQ(filmTitleText(c.title, c.fileTitle), c.expected) << c.title << " / " << c.fileTitle;
@@ -69,6 +91,16 @@
         EXPECT_EQ(homeRelativePath(c.path, c.home), c.expected) << c.path << " with home " << c.home;
 }
 
+TEST(FilmMenu, TextsItemFallsBackToTheFileTitle)
+{
+    FilmMenuFacts facts;
+    facts.fileTitle = "Night Drive";
+    const auto menu = buildFilmMenu(facts);
+    const auto* item = menuItem(menu, 34);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "Title and artist...   Night Drive  (from the file)");
+}
+
 TEST(FilmMenu, WithoutArtwork)
 {
     FilmMenuFacts facts;
@@ -97,6 +129,10 @@
         "21 Open films folder",
     };
     EXPECT_EQ(lines, expected);
+
+    // An opacity left over from earlier artwork brings none of the artwork's items back.
+    facts.settings.artworkAlpha = 0.5f;
+    EXPECT_EQ(menuLines(buildFilmMenu(facts)), expected);
 }
 
 TEST(FilmMenu, WithArtworkAndItsOpacity)
@@ -111,10 +147,15 @@
     facts.fileTitle = "ignored while a title is set";
     facts.folderText = "/films";
     const auto lines = menuLines(buildFilmMenu(facts));
-    // Entries 7 to 19 are the template section. Index 0 is the header, 1 to 4 the aspects, 5 the
-    // separator, 6 "# TEMPLATE". After it come 20 "---" and 21 the save header.
-    const std::vector<std::string> middle(lines.begin() + 7, lines.begin() + 20);
+    // The whole menu, so that a missing or extra line anywhere shows as a difference.
     const std::vector<std::string> expected {
+        "# FILM THE TILES",
+        "1 9:16  vertical  (Reels, TikTok, Shorts)",
+        "2 1:1  square",
+        "3 16:9  landscape",
+        "4 window size",
+        "---",
+        "# TEMPLATE",
         "30 None, just the visuals",
         "31 Cover card  (artwork and title)",
         "32 Bottom strip  (small artwork, title) [x]",
@@ -128,15 +169,58 @@
         "  40 50 %",
         "  41 25 %",
         "37 Made with ZIVU mark [x]",
-    };
-    EXPECT_EQ(middle, expected);
-    EXPECT_EQ(lines[21], "# SAVE TO  /films");
-
-    // 0.6 lies more than 0.05 from every choice.
-    facts.settings.artworkAlpha = 0.6f;
-    // At 0.6 the nearest choices are 0.1 and 0.15 away, so none is ticked.
+        "---",
+        "# SAVE TO  /films",
+        "20 Choose folder...",
+        "21 Open films folder",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(FilmMenu, TicksOnlyTheChosenTemplate)
+{
+    // Ids 30 to 33 stand for templateIndex 0 to 3.
+    FilmMenuFacts facts;
+    for (int index = 0; index <= 3; ++index)
+    {
+        facts.settings.templateIndex = index;
+        EXPECT_EQ(tickedIds(facts, 30, 33), std::vector<int> { 30 + index }) << index;
+    }
+}
+
+TEST(FilmMenu, TicksTheOpacityNearTheSetting)
+{
+    FilmMenuFacts facts;
+    facts.settings.artworkPath = "/home/al/Pictures/cover art.png";
+    // A setting within 0.05 of a choice, above or below it, ticks that choice alone. The last four
+    // lie at least 0.1 from every choice, so none is ticked.
+    const struct
+    {
+        float alpha;
+        std::vector<int> ticked;
+    } cases[] = {
+        { 0.97f, { 38 } },
+        { 0.77f, { 39 } },
+        { 0.52f, { 40 } },
+        { 0.48f, { 40 } },
+        { 0.23f, { 41 } },
+        { 0.87f, {} },
+        { 0.6f, {} },
+        { 0.38f, {} },
+        { 0.1f, {} },
+    };
+    for (const auto& c : cases)
+    {
+        facts.settings.artworkAlpha = c.alpha;
+        EXPECT_EQ(tickedIds(facts, 38, 41), c.ticked) << c.alpha;
+    }
+
+    // The opacity an item stands for ticks that same item when the menu is built again.
     for (int id = 38; id <= 41; ++id)
-        EXPECT_FALSE(menuItem(buildFilmMenu(facts), id)->isTicked) << id;
+    {
+        facts.settings.artworkAlpha = filmOpacityForMenuId(id);
+        EXPECT_EQ(tickedIds(facts, 38, 41), std::vector<int> { id }) << id;
+    }
 }
 
 TEST(FilmMenu, ResultsTable)
@@ -146,12 +230,17 @@
     EXPECT_EQ(filmAspectForMenuId(2), 2);
     EXPECT_EQ(filmAspectForMenuId(3), 3);
     EXPECT_EQ(filmAspectForMenuId(4), 0);
-    for (const int id : { 0, 5, 20, 30, 38 })
+    EXPECT_EQ(filmAspectForMenuId(0), -1);
+    for (int id = 5; id <= 41; ++id)
         EXPECT_EQ(filmAspectForMenuId(id), -1) << id;
     EXPECT_FLOAT_EQ(filmOpacityForMenuId(38), 1.0f);
     EXPECT_FLOAT_EQ(filmOpacityForMenuId(39), 0.75f);
+    EXPECT_FLOAT_EQ(filmOpacityForMenuId(40), 0.5f);
     EXPECT_FLOAT_EQ(filmOpacityForMenuId(41), 0.25f);
     EXPECT_EQ(opacityText(0.75f), "75 %");
     // Rounds to the nearest percent: 0.249 is 24.9 %, shown as "25 %", not truncated to 24.
     EXPECT_EQ(opacityText(0.249f), "25 %");
-}
+    // 74.4 % goes down, so the text does not always round up either.
+    EXPECT_EQ(opacityText(0.744f), "74 %");
+    EXPECT_EQ(opacityText(1.0f), "100 %");
+}
